The job area tests click the arrows only for a job that has a neighbour on both sides. The first and last jobs, where just one arrow leads anywhere, are not covered. Neither is a next job whose preview arrives while the current job is already on show: that test checks the picture but never scrolls to it. An arrow that did nothing in these cases would go unnoticed, and the operator could not reach the neighbouring job. Please cover them, checking that the right request reaches the job store. The existing arrow checks should stay as they are.

The arrow test shows a job with both flags of Show set to true, clicks RightArrow, steps the scroll until a request lands in the sink, and then does the same with LeftArrow. That proves the two requests for a job in the middle of the row. It says nothing about a job at either end, where one of the flags is false. JobViewEventInfo carries the two flags separately, so each end is a distinct input to the area and deserves its own check.

The second gap is in the test of JobViewPreviewReady. Its last step replaces the next job's picture in the record with a black one, sends the event again and checks that NextImage() still equals the earlier picture. That is where it stops. Whether the right arrow really leads to a next job that came in through this event is never tried. The event is another route to a neighbour besides the flag in the view event, so a fault there could leave a picture in place while the click goes nowhere.

Suppose the area started a scroll only when both neighbours were present. With Show(path, true, true) the present arrow test would still pass, because both requests arrive. With Show(path, false, true) a click on LeftArrow would post nothing, and the arrow checks would not notice. A row for the last job makes that call and expects exactly one event with JOB_REQ_PREVIOUS, which is 3. Under such a fault the sink would hold 0 events and the size check would fail. The row for the first job passes true and false and expects JOB_REQ_NEXT, which is 2.

Each of these cases has to step the scroll by hand, and the arrow test already has two loops for that. They differ only in their stop condition: the first runs while the sink is empty, the second while it holds fewer than 2 events. Two more copies would mean four places to keep the tick limit and the event delivery in step. I therefore put the loop into the Area fixture, which owns both the sink and the area, and give it the total number of events to wait for. Waiting for 1 is the same condition as waiting while the sink is empty, so both existing loops map onto it without changing what they check.

The count is a total and not a number of new events, because the sink keeps what it has recorded. The second half of the arrow test relies on that: it passes 2 and then reads events[1]. The limit of 50 ticks moves along with the loop, so a scroll that never ends still becomes a failed size check instead of a hang. Only events posted to the sink are delivered between ticks, as before, which keeps the scroll timer from adding steps of its own.

I leave the click outside the helper. The arrow test checks that ScrollDelta() is 35 between the click and the first tick, and a helper that also clicked would push that check out of its place. The helper asserts nothing either: a failing QCOMPARE inside it would return only from the helper, and the calling test would go on. The size checks stay in the tests, where a failure ends the test at once.

For the two ends of the row I use one data-driven test, since the steps are identical and only the flag, the arrow and the expected request vary. It first checks that the arrow in question is visible, because a synthetic click could otherwise reach a button the operator cannot see. I do not also assert that the opposite arrow is hidden, as the subject here is the request.

In the preview-ready test the click goes at the very end, after the image comparison, so the scroll cannot disturb the state that the earlier checks read. It expects a single request, JOB_REQ_NEXT. This assumes that the status and ready events sent before it post nothing to the sink themselves. That is probably so, since the area's only posting method in its header is PostJobRequest, and checking for exactly one event pins it down as well.

@@ -73,6 +73,17 @@
         // passed on as null.
         info.SetPrevJob("prev", Picture(Qt::yellow), QImage());
         Send<JobViewEvent>(area, new JobViewEventInfo(path, next, prev));
+    }
+    // Steps the scroll by hand until the sink holds count events, those of earlier scrolls
+    // included. The limit of 50 ticks turns a scroll that never ends into a failed check of the
+    // caller instead of an endless loop, and only events posted to the sink are delivered in
+    // between.
+    void ScrollUntilAsked(int count)
+    {
+        for (int tick = 0; tick < 50 && sink.events.size() < count; ++tick) {
+            area.Preview()->ScrollTimer();
+            QCoreApplication::sendPostedEvents(&sink);
+        }
     }
 };
 
@@ -317,6 +328,12 @@
         Jobs::GetJobInfo().SetNextJob("other", Picture(Qt::black), QImage());
         Send<JobViewPreviewReady>(a.area, QString());
         QCOMPARE(a.area.Preview()->NextImage(), before); // already known
+
+        // A next job that became known this way can also be reached with the arrow.
+        QTest::mouseClick(a.area.RightArrow(), Qt::LeftButton);
+        a.ScrollUntilAsked(1);
+        QCOMPARE(a.sink.events.size(), 1);
+        QCOMPARE(a.sink.events[0].request, int(JOB_REQ_NEXT));
     }
 
     void newJobNotice()
@@ -370,29 +387,42 @@
         a.Show("/media/internal/job.tovarn", true, true);
         QTest::mouseClick(a.area.RightArrow(), Qt::LeftButton);
         QCOMPARE(a.area.Preview()->ScrollDelta(), 35);
-        // Steps the scroll by hand until the request arrives. The limit of 50 ticks turns a scroll
-        // that never ends into a failed check instead of an endless loop, and only events posted
-        // to the sink are delivered in between.
-        for (int tick = 0; tick < 50 && a.sink.events.isEmpty(); ++tick) {
-            a.area.Preview()->ScrollTimer();
-            QCoreApplication::sendPostedEvents(&a.sink);
-        }
+        a.ScrollUntilAsked(1);
         QCOMPARE(a.sink.events.size(), 1);
         QCOMPARE(a.sink.events[0].type, int(EVENT_PRINTER_JOB));
         QCOMPARE(a.sink.events[0].request, int(JOB_REQ_NEXT));
         QVERIFY(a.sink.events[0].path.isEmpty());
 
         // Shows the job afresh before scrolling the other way. The sink still holds the first
-        // request, so the loop waits for a second one.
+        // request, so the scroll is stepped until there are two.
         a.Show("/media/internal/job.tovarn", true, true);
         QTest::mouseClick(a.area.LeftArrow(), Qt::LeftButton);
-        for (int tick = 0; tick < 50 && a.sink.events.size() < 2; ++tick) {
-            a.area.Preview()->ScrollTimer();
-            QCoreApplication::sendPostedEvents(&a.sink);
-        }
+        a.ScrollUntilAsked(2);
         QCOMPARE(a.sink.events.size(), 2);
         QCOMPARE(a.sink.events[1].request, int(JOB_REQ_PREVIOUS));
     }
+
+    void singleNeighbourIsAskedFor_data()
+    {
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<int>("request");
+        QTest::newRow("first job") << true << int(JOB_REQ_NEXT);
+        QTest::newRow("last job") << false << int(JOB_REQ_PREVIOUS);
+    }
+    // At either end of the row of jobs the one arrow left still leads to the neighbour.
+    void singleNeighbourIsAskedFor()
+    {
+        QFETCH(bool, next);
+        QFETCH(int, request);
+        Area a;
+        a.Show("/media/internal/job.tovarn", next, !next);
+        QPushButton* arrow = next ? a.area.RightArrow() : a.area.LeftArrow();
+        QVERIFY(arrow->isVisible());
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        a.ScrollUntilAsked(1);
+        QCOMPARE(a.sink.events.size(), 1);
+        QCOMPARE(a.sink.events[0].request, request);
+    }
 };
 
 QTEST_MAIN(TestJobArea)
